The catalogue records what a cask installs from its top-level "artifacts" alone. A cask may also carry "variations", with a different artifact list for particular systems, and applications, fonts and package evidence named only there are missed. An application installed from such a list may then be matched to no cask.

Names from macOS variations should count like the cask's own, in lookups and in the listings of names and casks. Linux variations should stay out. A malformed variation should be passed over without costing the cask its other names, and a cask with malformed top-level artifacts should still contribute nothing.

The gap is in `Builder::add`. It reads `cask["token"]`, then `cask["artifacts"]`, and loops over that one array for "app", "font" and "pkg" entries. Nothing in it reads `cask["variations"]`. In the catalogue's format that field is an object keyed by system, such as "arm64_sonoma", and each value holds the fields that differ on that system. When the artifacts differ, the variation carries a complete "artifacts" list of its own.

This matters because the scan asks `caskFor` about each application by name and bundle identifier, and the font code asks `fontCasks` about a file name. Both can only answer from what `add` has linked. If an older macOS release gets a differently named application, the cask that installs it is in the catalogue, but the name is not in any index.

A small example shows it. Take a cask with token "editor", artifacts `[{"app": ["Editor.app"]}]`, and variations `{"big_sur": {"artifacts": [{"app": ["Editor Classic.app"]}]}}`. Today `appNames()` has the single key "editor.app". With variations read, it has "editor.app" and "editor classic.app", both giving the token "editor", so a Mac with Editor Classic.app can be matched.

I want the variation lists to go through exactly the same handling as the cask's own list. The simplest way is to move the loop and the package step that follows it out of `add` into a member, `addArtifacts`, which takes one array. `add` then calls it once for the cask's own artifacts and once for each list that a new helper, `forEachVariation`, hands over. Copying the app and font handling into a second loop would be shorter to write, but the two copies could drift apart.

The alternative I consider is to pick the one variation that fits the scanned Mac and ignore the others. That would be more exact, but `parse` receives only the JSON bytes, and `caskFor` receives a name, a bundle identifier and the installed tokens. Neither is told the macOS release or the processor. An application may also have been installed before the system was upgraded, so the current release would not settle the question anyway. Taking the names of every macOS variation fits a class that describes itself as holding every cask that could install an application.

Linux is the exception. The format names those variations "x86_64_linux" and "arm64_linux", and what a cask installs there is no evidence about a Mac. I skip any key that ends in "_linux". I prefer that to a list of macOS release names, because such a list would need a new entry with each release, and a missing entry would silently bring the present gap back.

The package step needs some care. The local `package` becomes true when any artifact has a "pkg" key, and only then is `addPackageEvidence` called on the artifacts. I keep that decision per list, with `package` local to `addArtifacts`. Since each list is complete, a variation that installs through a package brings its own uninstall stanza with it.

Suppose the cask's own list is `[{"app": ["Tool.app"]}, {"uninstall": [{"delete": "/Applications/Helper.app"}]}]` and a variation's list is `[{"pkg": ["Tool.pkg"]}, {"uninstall": [{"delete": "/Applications/Tool.app"}]}]`. Today only the application name "tool.app" is recorded, because the own list has no "pkg". Afterwards the variation also gives "tool.app" as a package application name, while "Helper.app" still gives nothing. If `package` were shared across the lists, the first list's uninstall entries could count as evidence for a package that it does not install.

Repetition is the next concern, because a variation will often name the same application as the cask's own list, and several releases may carry identical lists. `link` already returns early when the key's latest link belongs to `m_cask`. Because `add` resets `m_cask` once per cask and not per list, all the lists of a cask share one position. The builder finishes one cask before it starts the next, so the latest link of a key is this cask's whenever this cask has already named it. Each token therefore appears once per key. The comment at that return should mention variations, since they become the main reason for the check.

For malformed input, the cask's own artifacts keep their present rule: if they are not an array of objects, `add` returns before anything is recorded, even when a variation is well formed. The documented contract of `parse` says that such a cask contributes nothing, and I do not want to weaken it. In a variation the same fault is local. If "variations" is not an object, a variation is not an object, or its "artifacts" fail the check, that part is passed over and the rest stays. A variation that only changes a version has no "artifacts" and takes the same path.

Both places need the same test of shape, so I put it in `readArtifacts`, which combines the array read with `allObjects`. It sits beside `allObjects` in the anonymous namespace, as `forEachVariation` sits beside the other `forEach` helpers. All of this stays within the source file: `addArtifacts` belongs to `Builder`, which the header only declares by name, so the public interface does not move.

Some results do change for callers. `appNames()`, `packageAppNames()`, `packageBundleIds()` and `fontCasks` can return more, and `casks()` gains a cask whose only names are in a variation, because `link` appends a cask when its first key arrives. `caskFor` may also have more candidates for a name, and its documented ranking applies to them unchanged. So an application can occasionally get another cask than today, which I accept as the consequence of treating these names as equal.

The cost should be modest. The document is already parsed and validated as a whole, so the extra work is walking the variation lists and building keys that `link` often discards. Only variations with their own artifacts reach `addArtifacts`. I expect this to be small next to the parse itself, but the existing catalogue benchmark is the place to check it.

Tests should pin the editor example through both `appNames()` and `caskFor`, and a font named only in a variation through `fontCasks`. A repeated name must give its token once. The tool example should show that package evidence is judged per list. An "x86_64_linux" variation should add nothing, a variation whose "artifacts" is a string should leave the cask's own names in place, and a cask with malformed top-level artifacts should stay absent despite a good variation.

@@ -13,6 +13,7 @@
 
 using simdjson::dom::array;
 using simdjson::dom::element;
+using simdjson::dom::key_value_pair;
 using simdjson::dom::object;
 
 bool allObjects(const array &elements) {
@@ -21,6 +22,12 @@
             return false;
     }
     return true;
+}
+
+// Reads the "artifacts" of a cask, or of one of its variations; false when they are not an array of
+// objects.
+bool readArtifacts(const object &owner, array &artifacts) {
+    return owner["artifacts"].get_array().get(artifacts) == simdjson::SUCCESS && allObjects(artifacts);
 }
 
 QString fromUtf8(std::string_view text) {
@@ -59,6 +66,25 @@
     }
 }
 
+// Calls `use` with the artifacts of each variation of the cask that has its own. A variation is named
+// after the system it is for ("arm64_sonoma") and holds the fields that differ there, each one whole.
+// Those for Linux are left out: they say nothing about what a Mac has installed.
+template <class Use> void forEachVariation(const object &cask, Use use) {
+    object variations;
+    if (cask["variations"].get_object().get(variations) != simdjson::SUCCESS)
+        return;
+    for (const key_value_pair field : variations) {
+        if (field.key.ends_with("_linux"))
+            continue;
+        object variation;
+        if (field.value.get_object().get(variation) != simdjson::SUCCESS)
+            continue;
+        array artifacts;
+        if (readArtifacts(variation, artifacts))
+            use(artifacts);
+    }
+}
+
 // What lies between `prefix` and `suffix` when `path` is exactly that: one path component, no glob
 // characters (a pattern stands for no one application in particular).
 std::optional<std::string_view> between(std::string_view path, std::string_view prefix,
@@ -87,38 +113,22 @@
         : m_catalogue(catalogue) {}
 
     // Takes one cask; gives up on it (adding nothing) when its token or artifacts are not of the
-    // catalogue's shape.
+    // catalogue's shape. A variation that is not of that shape is passed over by itself.
     void add(const object &cask) {
         std::string_view token;
         if (cask["token"].get_string().get(token) != simdjson::SUCCESS)
             return;
         array artifacts;
-        if (cask["artifacts"].get_array().get(artifacts) != simdjson::SUCCESS || !allObjects(artifacts))
+        if (!readArtifacts(cask, artifacts))
             return;
 
         m_token = token;
         m_cask = none;
         m_object = cask;
-        bool package = false;
-        for (const element artifact : artifacts) {
-            const object kind = artifact.get_object().value_unsafe();
-            array apps;
-            if (kind["app"].get_array().get(apps) == simdjson::SUCCESS)
-                forEachInstalledName(apps, [this](std::string_view path) { addAppName(path); });
-            package = package || kind["pkg"].error() == simdjson::SUCCESS;
-            array fonts;
-            if (kind["font"].get_array().get(fonts) == simdjson::SUCCESS) {
-                forEachInstalledName(fonts, [this](std::string_view path) {
-                    link(m_catalogue.m_fontFiles, fromUtf8(lastPathComponent(path)).toLower());
-                });
-            }
-        }
-        // What a package installs is named only by what uninstalling it removes; a cask that lists
-        // its application is found by that name alone.
-        if (package) {
-            for (const element artifact : artifacts)
-                addPackageEvidence(artifact.get_object().value_unsafe());
-        }
+        addArtifacts(artifacts);
+        // Which system an application was installed on is not known here, so the names of every
+        // macOS variation count like the cask's own.
+        forEachVariation(cask, [this](const array &varied) { addArtifacts(varied); });
     }
 
 private:
@@ -143,6 +153,31 @@
             use(*pending);
     }
 
+    // Takes one list of artifacts, the cask's own or a variation's. Each list is complete, so whether
+    // a package is installed is decided for each list alone.
+    void addArtifacts(const array &artifacts) {
+        bool package = false;
+        for (const element artifact : artifacts) {
+            const object kind = artifact.get_object().value_unsafe();
+            array apps;
+            if (kind["app"].get_array().get(apps) == simdjson::SUCCESS)
+                forEachInstalledName(apps, [this](std::string_view path) { addAppName(path); });
+            package = package || kind["pkg"].error() == simdjson::SUCCESS;
+            array fonts;
+            if (kind["font"].get_array().get(fonts) == simdjson::SUCCESS) {
+                forEachInstalledName(fonts, [this](std::string_view path) {
+                    link(m_catalogue.m_fontFiles, fromUtf8(lastPathComponent(path)).toLower());
+                });
+            }
+        }
+        // What a package installs is named only by what uninstalling it removes; a cask that lists
+        // its application is found by that name alone.
+        if (package) {
+            for (const element artifact : artifacts)
+                addPackageEvidence(artifact.get_object().value_unsafe());
+        }
+    }
+
     void addPackageEvidence(const object &artifact) {
         forEachObject(artifact["uninstall"], [this](const object &stanza) {
             forEachText(stanza["delete"], [this](std::string_view path) {
@@ -199,7 +234,7 @@
         if (head == index.end())
             head = index.insert(key, none);
         else if (m_catalogue.m_links.at(*head).cask == m_cask)
-            return; // the same cask naming the same key twice
+            return; // the same cask naming the same key twice, as variations often do
         m_catalogue.m_links.append({m_cask, *head});
         *head = static_cast<qint32>(m_catalogue.m_links.size() - 1);
     }
